The synthesis tests check each table with a brand-new Synthesizer that writes into a zeroed buffer. The program instead keeps one Synthesizer across recalculations and hands it a sample buffer still holding earlier data. Anything carried over from an earlier run, or any sample left unwritten, would therefore go unnoticed, and an empty table passes even if the output is not touched. Please have the tests also cover one Synthesizer kept through changing tables, forms and window lengths, output buffers that already hold values, and an empty table straight after a large one.

The comparison helper largestError builds a Synthesizer as a local variable, allocates fast as a vector of length zeros, runs synthesize once and discards both. Each call therefore tests the first run of an object on clean memory. That is a fair test of the arithmetic, but it is the easiest situation the class ever meets.

The program uses it differently. RecalcEngine owns one Synthesizer next to the sample buffer, and every recalculation goes through that pair. The Synthesizer keeps its inverse plan and its buffers between runs, and after a recalculation the sample buffer starts with the half spectrum, not with zeros. So there are two kinds of leftover state, one inside the object and one in the output, and the helper exercises neither.

The zeroed output also undermines a comment in the helper. It says that an empty table gives a reference of all zeros, so the fast path must return zeros and a peak of 0. With fast already zero, a synthesize that returned 0 without touching the output would satisfy that. For an empty table and a length of 256, the present code computes an error of 0, well within kAgreement. If fast starts at 1e6 instead, the same faulty behaviour gives an error of 1e6, and the check fails as the comment intends.

The internal state can be illustrated the same way. Suppose a table with the single entry {1, 100, 0} is followed by one with {3, 10, 0}, both as cosines, and a coefficient of the first run survives in a buffer. Sample 0 of the second run would then be 110 where the reference has 10. Today the second table gets a new Synthesizer, so nothing can survive and the error is 0. With one object kept for both tables, the error would be 100.

I therefore want the comparison to accept the Synthesizer from its caller. The body of largestError moves into largestErrorWith, which takes a Synthesizer by reference, and largestError stays as a thin function that creates its own and passes it on. Its signature, including the optional transformed pointer, does not change, so the existing calls keep checking a first run exactly where they do now. Replacing the fresh objects with a shared one everywhere would be shorter, but a failure could then come from either the arithmetic or the reuse, and I would rather keep those apart.

The count of transformed entries still has to be read after the run, because it describes the most recent synthesize. That reading stays in largestError, which owns the object. A caller of largestErrorWith already holds the Synthesizer and can ask it directly, so the new function needs no output pointer.

The value that fills the output must be finite. NaN looks like the obvious marker, but the helper accumulates with std::max(error, ...), and std::max(error, NaN) returns error because the comparison error < NaN is false. An untouched sample would thus be ignored silently. The constant kLeftover is 1e6, in the same percent unit as kAgreement, which is far above anything these tables sum to, and it exposes both a sample that is never written and a sum that is added onto what was there.

The random-table test is a convenient place for broad coverage of reuse, since it already varies ppc and cycle count over 48 tables. I declare one Synthesizer before the loop and add a second comparison with it next to the existing one. It consumes no random numbers, so the fixed seed still yields the same tables. The cost is one more long double reference sum per table, which I accept in exchange for leaving the fresh comparison alone. The failure message begins with "reused", so if only that comparison fails, the cause is state carried over.

Random sequences do not say which transition matters, so I also want a short, explicit one. A table of 60 entries, numbered 0.75 to 45, runs over 1536 samples and then over 256. It then switches to sines with the phase referred to the fundamental, gives way to a single entry, returns at 100.5 samples per cycle over 1206 samples, and finally repeats the first run. This covers a shrinking window, a changed form at the same length, a shrinking table, a different length and a return to an earlier size. The largest number, 45, stays below half of 100.5, so no entry reaches half the sampling rate.

The empty table deserves a test of its own, because its expected result is exact. Forty cosines of magnitude 10 and phase 0 all peak at sample 0, so the first run must report a peak of 400 within kAgreement, and it must have transformed some entries, otherwise the test would not leave a used transform behind. Then the table is cleared and the same Synthesizer writes into the same vector. The peak must be 0, the transformed count must be 0, and every sample must equal 0.

I deliberately check only that the transformed count of the first run is above zero, not that it is 40. How many entries take the transform is a matter of tuning, and this test needs only the fact that the path was used. Nor do I compare two runs bit for bit, because agreement within 1e-9 of the reference is what the class promises, and a different FFTW plan may legitimately round differently.

Apart from that, the description at the top has to say which helper keeps its own Synthesizer and which is given one, since it currently credits largestError with the whole comparison. No tolerance changes and no existing expectation goes away. The filled output even makes the existing largestError checks slightly stricter, because they now also require every sample to be overwritten.

@@ -1,8 +1,10 @@
 /*
  * Checks the Synthesizer's fast sum against a slow long double evaluation of the same harmonic
  * series, on the benchmark designs and on random tables. referenceSum builds every sample term by
- * term from each entry's number, magnitude and phase. largestError runs both and returns the worst
- * gap over all samples and over the reported peak. The tests also read lastTransformedEntries to
+ * term from each entry's number, magnitude and phase. largestErrorWith runs both and returns the
+ * worst gap over all samples and over the reported peak; largestError does so with a Synthesizer
+ * of its own, while the reuse tests keep one through many runs, as the program does. The tests
+ * also read lastTransformedEntries to
  * confirm which entries went through the transform and which were added directly, so that
  * agreement really covers the fast path.
  */
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr double kAgreement = 1e-9;  // percent of a full-scale fundamental
+// What an output holds before a run. Finite, as std::max would pass over a NaN error.
+constexpr double kLeftover = 1e6;
 
 /** The sum done the slow, careful way: every term in long double. */
 std::vector<long double> referenceSum(const std::vector<HarmonicEntry>& entries,
@@ -49,12 +53,15 @@
     return x;
 }
 
-/** Largest difference between the fast synthesis and the reference. */
-double largestError(const std::vector<HarmonicEntry>& entries, const SynthesisForm& form,
-                    std::size_t length, int* transformed = nullptr)
-{
-    Synthesizer synthesizer;
-    std::vector<double> fast(length);
+/**
+ * Largest difference between the fast synthesis and the reference, run on a synthesizer that may
+ * have run before.
+ */
+double largestErrorWith(Synthesizer& synthesizer, const std::vector<HarmonicEntry>& entries,
+                        const SynthesisForm& form, std::size_t length)
+{
+    // Not zeroed, so that a sample left unwritten or only added to shows as an error.
+    std::vector<double> fast(length, kLeftover);
     // The returned peak is compared below with the largest absolute reference sample, so it must
     // be the largest |x[i]| over the buffer.
     const double peak = synthesizer.synthesize(entries, form, fast);
@@ -68,6 +75,15 @@
     // An empty table gives a reference of all zeros, so the fast path must then return zeros and a
     // peak of 0.
     error = std::max(error, static_cast<double>(std::fabs(peak - referencePeak)));
+    return error;
+}
+
+/** The same on a synthesizer of its own, which has run nothing before. */
+double largestError(const std::vector<HarmonicEntry>& entries, const SynthesisForm& form,
+                    std::size_t length, int* transformed = nullptr)
+{
+    Synthesizer synthesizer;
+    const double error = largestErrorWith(synthesizer, entries, form, length);
     // Read only after the call, since it reports the most recent synthesize.
     if (transformed) {
         *transformed = synthesizer.lastTransformedEntries();
@@ -104,6 +120,8 @@
 {
     // A fixed seed makes the 48 tables the same on every run.
     std::mt19937 random(20261206);
+    // Lives through all the tables, as the program's own does through its recalculations.
+    Synthesizer reused;
     const float ppcs[] = {25.0F, 100.5F, 128.0F, 256.0F, 333.3F, 512.0F};
     for (int table = 0; table < 48; ++table) {
         const float ppc = ppcs[random() % 6];
@@ -138,6 +156,9 @@
         EXPECT_LE(largestError(entries, form, length), kAgreement)
             << "table " << table << ": ppc " << ppc << ", " << cycles << " cycles, " << count
             << " entries";
+        EXPECT_LE(largestErrorWith(reused, entries, form, length), kAgreement)
+            << "reused, table " << table << ": ppc " << ppc << ", " << cycles << " cycles, "
+            << count << " entries";
     }
 }
 
@@ -179,4 +200,54 @@
     EXPECT_EQ(transformed, 8);
 }
 
+TEST(Synthesizer, OneInstanceFollowsChangesOfTableFormAndWindow)
+{
+    std::vector<HarmonicEntry> large;
+    for (int n = 1; n <= 60; ++n) {
+        // Numbers 0.75 to 45, under half of both ppc values below.
+        large.push_back({0.75F * static_cast<float>(n), 5.0F, 3 * n - 90});
+    }
+    struct Run {
+        const char* name;
+        std::vector<HarmonicEntry> entries;
+        SynthesisForm form;
+        std::size_t length;
+    };
+    // Each run differs from the one before in something that could be left behind.
+    const Run runs[] = {
+        {"long window", large, {true, true, 128.0F}, 1536},
+        {"short window", large, {true, true, 128.0F}, 256},
+        {"sines, fundamental reference", large, {false, false, 128.0F}, 256},
+        {"one entry", {HarmonicEntry{2.0F, 40.0F, 30}}, {false, false, 128.0F}, 256},
+        {"fractional ppc", large, {true, false, 100.5F}, 1206},
+        {"long window again", large, {true, true, 128.0F}, 1536},
+    };
+    Synthesizer synthesizer;
+    for (const Run& run : runs) {
+        EXPECT_LE(largestErrorWith(synthesizer, run.entries, run.form, run.length), kAgreement)
+            << run.name;
+    }
+}
+
+TEST(Synthesizer, AnEmptyTableAfterALargeOneIsSilent)
+{
+    std::vector<HarmonicEntry> entries;
+    for (int n = 1; n <= 40; ++n) {
+        entries.push_back({static_cast<float>(n), 10.0F, 0});
+    }
+    const SynthesisForm form{true, true, 128.0F};
+    std::vector<double> samples(1536);
+    Synthesizer synthesizer;
+    // Cosines without a phase all peak at sample 0: 40 times 10.
+    EXPECT_NEAR(synthesizer.synthesize(entries, form, samples), 400.0, kAgreement);
+    EXPECT_GT(synthesizer.lastTransformedEntries(), 0);
+    entries.clear();
+    // Into the same samples, which still hold the large table's waveform.
+    EXPECT_EQ(synthesizer.synthesize(entries, form, samples), 0.0);
+    EXPECT_EQ(synthesizer.lastTransformedEntries(), 0);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(samples[i], 0.0) << i;
+    }
+}
+
 }  // namespace
